The table test in the component checks removes and copies all seven example folders before every row, although a row works with only a few named files. With more than 40 rows, most of that file work replaces folders that nobody has touched. Make the preparation of a row cost only what the previous row requires, while an edit in one row still cannot reach the next.

At present restore() walks a fixed list of seven folders, calls fs::remove_all on each and copies it again from the source tree. The table loop calls it at the top of each row. The ASSERT_GT above the loop demands more than 40 rows, so this means at least 41 times seven, or 287, folder removals and as many copies. The first of those rounds is probably pure repetition, because the fixture also calls restore() before the test body starts.

A row names the paths it concerns: mistake.spec, mistake.file and mistake.new_file. Only the folders that hold these paths need to be fresh for the next row. I therefore remember the three paths of each row and, at the start of the next one, restore only the example folders that contain any of them. The spec's folder is included even when the edited file lies elsewhere, in case the checker leaves something beside the spec. I expect that the checker writes into no other example folder, but that still has to be checked.

Writing the old text back and deleting the new file would copy even less. However, it goes wrong if a row's new file replaces one that the example already has, because deleting it would then lose the original. Restoring a whole folder handles that case and keeps the way of resetting a folder as it is. Doing the work at the start of the next row, and not at the end of the current one, also saves a restore after the last row.

Take a row with the spec popcount/popcount.xml and the edited file popcount/popcount.v, without a new file. Today the row after it removes and copies seven folders; with the change it removes and copies only popcount. If the edited file is in common instead, the next row restores common and popcount. The first row has no predecessor, so its list of paths is empty and it restores nothing, where today it restores seven folders.

The match has to be safe for unusual paths. An empty new_file must match no folder, and a path directly in the working directory must not make restore look for an example of that name. I compare the first component of the normalized path with the known folder names, so only those seven can ever be removed. A file that a row creates outside them stays in place, as it does under the present restore(). The version of restore() without arguments keeps covering all seven folders for the fixture. The existing table is the right test for this: its rows compare the findings exactly, so an edit that leaks into a later row that checks the same component would most likely show up as an unexpected finding there.

@@ -28,12 +28,33 @@
     restore();
   }
 
-  // Each example folder is removed and copied again from the source tree, so an edit made by one
-  // case cannot reach the next. It is static so the table loop can call it between rows.
+  static constexpr const char* examples[] = {"common", "copy_add", "crc32c", "dither", "isqrt", "minmax", "popcount"};
+
+  // The folder is removed and copied again from the source tree.
+  static void restore_folder(const char* folder) {
+    fs::remove_all(folder);
+    fs::copy(fs::path(BFCL_SOURCE_DIR "/examples") / folder, folder);
+  }
+
+  // Every example folder is made new, so an edit made by one case cannot reach the next.
   static void restore() {
-    for (const char* folder : {"common", "copy_add", "crc32c", "dither", "isqrt", "minmax", "popcount"}) {
-      fs::remove_all(folder);
-      fs::copy(fs::path(BFCL_SOURCE_DIR "/examples") / folder, folder);
+    for (const char* folder : examples) {
+      restore_folder(folder);
+    }
+  }
+
+  // Only the example folders that hold one of the paths are made new. The table loop calls it
+  // between rows, where copying all the folders would mostly replace untouched files. Empty paths
+  // and paths outside the example folders are passed over.
+  static void restore_around(const std::vector<std::string>& paths) {
+    for (const char* folder : examples) {
+      const auto is_inside = [folder](const std::string& path) {
+        const fs::path normal = fs::path(path).lexically_normal();
+        return !normal.empty() && *normal.begin() == folder;
+      };
+      if (std::any_of(paths.begin(), paths.end(), is_inside)) {
+        restore_folder(folder);
+      }
     }
   }
 };
@@ -123,9 +144,12 @@
   const std::vector<Mistake> mistakes = read_mistakes();
   // More than 40 rows guards against a table that parses into only a few rows.
   ASSERT_GT(mistakes.size(), 40U);
+  // The paths of the row before. The first row finds all folders as SetUp left them.
+  std::vector<std::string> touched;
   for (const Mistake& mistake : mistakes) {
     SCOPED_TRACE("component_edits.txt:" + std::to_string(mistake.line));
-    restore();
+    restore_around(touched);
+    touched = {mistake.spec, mistake.file, mistake.new_file};
     // The last newline is cut from both texts, so a replacement need not end at a line end. On an
     // empty text, rfind gives npos and the substring stays empty.
     const std::string from = mistake.from.substr(0, mistake.from.rfind('\n'));
